The pass in `ContainerSource::services()` sends two kinds of GET request to a container engine: one for the container list and one for a single container's details. Each place spells out the method and decides for itself that only an answered request with status 200 counts. The same rule is therefore written twice, and a later change could make the two disagree about what a usable reply is. State that rule once and have both requests rely on it. The rows, the fallback, the retries and the requests sent to the engine must stay as they are.

`services()` talks to an engine in two places. The parallel part starts one `std::async` task per socket, and each task calls `m_request` with "GET" and "/containers/json". Later, for a container whose start time is not known yet, the pass calls `m_request` again with "GET" and a path built from the container's id. Both calls produce a `ContainerEngine::Reply`, and both results are tested with `answered && status == 200` before the body goes to a parser in `EngineReply`.

The test matters more than its length suggests. For the list it separates a body worth parsing from a reply treated like silence. For the inspection it decides whether anything is stored in `startedAt`, and so whether the next pass asks again. Only the first place carries the comment that any other status is treated like no answer at all, while the second repeats the condition without it. Someone who adjusts one of them has no hint that the other should follow.

I want one file-local function, `fetchBody`, that takes the request callable, the socket and the path, and returns `std::optional<QByteArray>`. It sends the GET, applies the rule, and returns either the body or nothing. That type fits because neither place uses the status after the check; each needs only the body or the fact that there is none. The function belongs in the unnamed namespace beside `inspectBudgetMs`, since nothing outside this source needs it and the class declaration can stay as it is. `ContainerSource::Request` is a public alias, so a free function can name it.

A smaller step would be a predicate that takes a `Reply` and returns whether it is usable. It would share the condition, but "GET" would still be written twice and both places would still hold a `Reply` whose body could be read without asking the predicate first. Going the other way, a helper that also takes the parser would hide a distinction the inspection depends on. `parseStartedAt` returns an optional itself, and a usable reply without a readable start time must be stored as absent, while a failed request must store nothing. If fetching and parsing ended in one flat optional, those two cases would look the same and the unreadable time would be requested on every pass.

Two inspection replies show that this distinction survives. Take one with `answered` true, status 200 and the body `{}`. At present the condition holds, `parseStartedAt` finds no time, and an absent value is inserted under the key. With `fetchBody` the optional holds `{}`, so the same insertion happens. Now take `answered` true with status 500. At present the condition fails and nothing is inserted; with `fetchBody` the result is `std::nullopt` and again nothing is inserted, so the next pass retries.

The list request has an edge case of its own: a 200 reply with an empty body. `fetchBody` returns an optional that contains an empty `QByteArray`, which still tests true, so `parseContainers` sees it just as it does now and decides for itself. The check must therefore be on the optional and not on whether the bytes are empty. A body of `[]` likewise reaches the parser and counts as a valid empty list, whereas a 404 leaves `parsed` unset and leads to the fallback on the last list.

The threading does not change either. Each task keeps its own copy of `socket`, still runs under `std::launch::async`, and still calls `m_request` from its own thread, now through a function that uses only its arguments and a local `Reply`. The futures carry an optional body instead of a `Reply`, so I rename the vector to `bodies` to keep its name honest. An exception thrown by the callable would still travel through the future and surface at `get()`. Moving the body out of the local reply avoids tying the result to a copy.

Since this is a refactor, tests should pin present behaviour through the constructor that accepts a request callable. Useful cases are a list reply with a status other than 200 after a good one, an inspection that fails once and is requested again on the next pass, and an inspection that succeeds without a start time and is not repeated. Recording the method and path of each call would also confirm that the engine receives the same requests.

@@ -25,6 +25,19 @@
 // Inspecting new containers stops once an engine's pass took this long; the rest are inspected
 // by later scans and show no uptime until then.
 constexpr qint64 inspectBudgetMs = 2000;
+
+// The body of the engine's reply to a GET of `path`. Absent when the engine did not answer; any
+// status other than 200 is treated like no answer at all. An empty body is still a body: whether
+// it is of use is for the parser to say. Called from several threads at once during a pass, so it
+// works on its arguments alone.
+std::optional<QByteArray> fetchBody(const ContainerSource::Request &request, const QString &socket,
+                                    const QByteArray &path)
+{
+    ContainerEngine::Reply reply = request(socket, "GET", path);
+    if (!reply.answered || reply.status != 200)
+        return std::nullopt;
+    return std::move(reply.body);
+}
 
 } // namespace
 
@@ -113,13 +126,13 @@
     const QStringList sockets = m_sockets();
 
     // Every engine at once: each is bounded by its own deadline, so the pass is too.
-    std::vector<std::future<ContainerEngine::Reply>> replies;
-    replies.reserve(size_t(sockets.size()));
+    std::vector<std::future<std::optional<QByteArray>>> bodies;
+    bodies.reserve(size_t(sockets.size()));
     // The async policy gives each request its own thread; the default policy could put it off
     // until get() and run them one after another.
     for (const QString &socket : sockets)
-        replies.push_back(std::async(std::launch::async, [this, socket] {
-            return m_request(socket, "GET", "/containers/json");
+        bodies.push_back(std::async(std::launch::async, [this, socket] {
+            return fetchBody(m_request, socket, "/containers/json");
         }));
 
     struct Found
@@ -134,12 +147,11 @@
     // on which engine is faster.
     for (qsizetype i = 0; i < sockets.size(); ++i) {
         const QString &socket = sockets[i];
-        const ContainerEngine::Reply reply = replies[size_t(i)].get();
+        const std::optional<QByteArray> body = bodies[size_t(i)].get();
         Engine engine = m_engines.value(socket);
         std::optional<QList<EngineReply::Container>> parsed;
-        // Any other status is treated like no answer at all.
-        if (reply.answered && reply.status == 200)
-            parsed = EngineReply::parseContainers(reply.body);
+        if (body)
+            parsed = EngineReply::parseContainers(*body);
         // An empty list is a valid answer and clears the engine's rows at once; only an unusable
         // reply falls back on the last list. With the default limit, an engine that last answered
         // 14 s ago keeps its containers and one at 16 s loses them.
@@ -177,12 +189,12 @@
         if (known != m_startedAt.constEnd()) {
             startedAt.insert(key, *known);
         } else if (spent.elapsed() < inspectBudgetMs) {
-            const ContainerEngine::Reply inspected =
-                m_request(entry.engine, "GET", "/containers/" + container.id.toLatin1() + "/json");
+            const std::optional<QByteArray> inspected = fetchBody(
+                m_request, entry.engine, "/containers/" + container.id.toLatin1() + "/json");
             // A start time that cannot be read is stored as absent and not asked for again. A
             // failed request stores nothing, so the next pass retries it.
-            if (inspected.answered && inspected.status == 200)
-                startedAt.insert(key, EngineReply::parseStartedAt(inspected.body));
+            if (inspected)
+                startedAt.insert(key, EngineReply::parseStartedAt(*inspected));
         }
         // Checked on disk once per container in each pass, then shared by its ports.
         const std::optional<QString> folder = folderOf(container.composeWorkingDir);
